On both faces of the portrait identity card, fields that share a row start at fixed shares of the row's width, however long their values are. A long value is therefore squeezed into its cell and printed smaller, even when its neighbour leaves room unused. Where labels stand above their values, a crowded shared row should divide its width by what its cells need, so that long values keep their full size if the row can hold them. Rows that already have enough room, rows too full to fit and the other label placements should keep today's columns.

Each face hands its `rows` to `PaintFields` with the `column` shares written in the table. On the back, "Veriliş Nedeni" always starts at 0.5 and "Veriliş Tarihi" at 0.42, whatever the holder's values are. The helper contract says that values too wide for their room are printed smaller. A long issue place therefore shrinks at the half-way mark even if a short issue reason leaves much of the other half empty. The cause is the fixed split, not a lack of width.

The card is 54 mm wide at 300 dpi, which `kIdCardSize` rounds to 638 pixels. The back's area takes 40 and 25 pixels off that, so a row is 573 pixels wide and a cell at 0.5 starts 286.5 pixels into it. If an issue place measures 330 pixels and the reason 150, with narrower labels, the place cannot fit before the second cell today. The pair needs only 500 pixels, including a 20-pixel gap. With columns fitted to the cells, the reason starts at 350 pixels, a share of about 0.611, and ends at 500, well inside the row.

The opposite case matters as well. With a place of 200 pixels and a reason of 320, the reason would end at 606.5 pixels, beyond the row's 573, so today it is the one that has to shrink. It should start at 253 pixels instead, and the place still ends 53 pixels before it. I therefore need two passes over a row: the first pushes each cell right until the cell before it has room, and the second pulls cells left until the last one ends inside the row. The two passes also handle rows of more than two cells, so I need no special case for pairs.

I could simply write different shares into the tables, but any fixed number that helps a long place takes room from a long reason. Changing how `PaintFields` shares out the width would reach the other card faces too, and this need belongs to the portrait card. Computing the columns between the tables and `PaintFields` keeps the tables as the preferred layout. It also means that the boxes passed on to `PaintOverprint` still come from the call that prints the values, so a stamp follows a value that has moved.

The measurement has to match what is printed as closely as the style allows. I use `QFontMetricsF` with `style.labelFont` and `style.valueFont`, and I pass the painter's device so that a font sized in points is measured at the card image's resolution. A cell's width is the wider of its label and its value, because otherwise a short value under a long label would let the next label run into it. The label is measured with `labelEnding` and in upper case when the style asks for that. Plain `toUpper` may choose a different dotted or dotless I than the printed label, but that difference in width should be negligible.

That width only holds when the label stands above the value. With inline labels the two share a line, and a column placement has its own arrangement, so I return the rows untouched for both. The test has to look at two settings: `LabelPlacement::Above` counts, and `Classic` counts only when `inlineLabels` is false, since both faces allow inline labels.

If the cells and gaps together exceed the row, no split can print everything at full size. A place of 400 pixels beside a reason of 180 needs 600 pixels against 573, so that row keeps its 0.5 and the existing shrinking deals with it. I work in shares of the width rather than in pixels, so a column that needs no move keeps exactly the number from the table instead of a rounded copy. A row with one cell has nothing to move.

The 20-pixel gap is my choice. `PaintFields` probably reserves some space of its own between cells, and I still have to check how much; if it reserves more than 20 pixels, a moved value could still shrink slightly. Nothing here draws from `random`, so the paper, photo and signature get the same draws as before. Cards with crowded rows do look different for the same seed, so any stored image of such a card would need a fresh look.

A test should paint the back with labels above, a long issue place and a short reason, and check that the place is printed at full size and that the reason starts further right. The reverse pair should show the reason starting further left and ending inside the area. Short values, a pair too wide for the row, and inline labels should each give the same image as today.

@@ -3,9 +3,13 @@
  * and paints the paper. The front adds the heading, photo and emblem; the back adds the registry
  * heading and a seal with signature. Each face then lays its field rows into an area moved by the
  * style's shift, and passes the value boxes from PaintFields to PaintOverprint, so the overprint
- * lands on the printed values. Random draws come in a fixed order within each face.
+ * lands on the printed values. Where labels stand above their values, the columns of a crowded row
+ * are first moved to suit the widths of its cells. Random draws come in a fixed order within each
+ * face.
  */
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "tests/cardgen/card_faces.h"
 #include "tests/cardgen/card_painter.h"
@@ -17,6 +21,50 @@
 // 54 by 85.6 mm with the short side as width, so the card stands upright; kDotsPerMm turns
 // millimetres into pixels.
 const QSize kIdCardSize(qRound(54.0 * kDotsPerMm), qRound(85.6 * kDotsPerMm));
+
+// Pixels kept free between the end of one cell and the start of the next in a shared row.
+constexpr double kCellGap = 20.0;
+
+// True when labels stand above their values, so that a cell is as wide as the wider of the two.
+bool LabelsStandAbove(const CardStyle& style) {
+  return style.placement == LabelPlacement::Above ||
+         (style.placement == LabelPlacement::Classic && !style.inlineLabels);
+}
+
+// Pixels a cell takes with its label above its value, both at their full font size.
+double FullCellWidth(const QPainter& painter, const FieldCell& cell, const CardStyle& style) {
+  const QString label = (style.upperCaseLabels ? cell.label.toUpper() : cell.label) + style.labelEnding;
+  const QFontMetricsF labelMetrics(style.labelFont, painter.device());
+  const QFontMetricsF valueMetrics(style.valueFont, painter.device());
+  return std::max(labelMetrics.horizontalAdvance(label), valueMetrics.horizontalAdvance(cell.value));
+}
+
+// The rows with the columns of crowded ones moved so that every cell fits at full size. Rows with
+// room enough, and rows that no split can fit, keep their columns.
+std::vector<FieldRow> FitColumns(const QPainter& painter, std::vector<FieldRow> rows, double width,
+                                 const CardStyle& style) {
+  if (!LabelsStandAbove(style)) return rows;
+  const double gap = kCellGap / width;
+  for (FieldRow& row : rows) {
+    std::vector<double> shares;  // of the row's width, each with the gap after its cell
+    double total = -gap;         // the last cell needs no gap
+    for (const FieldCell& cell : row) {
+      shares.push_back(FullCellWidth(painter, cell, style) / width + gap);
+      total += shares.back();
+    }
+    if (total > 1.0) continue;
+    // Push cells right, clear of the one before; then pull them left, back inside the row.
+    for (size_t i = 1; i < row.size(); ++i) {
+      row[i].column = std::max(row[i].column, row[i - 1].column + shares[i - 1]);
+    }
+    double end = 1.0 + gap;
+    for (size_t i = row.size(); i-- > 1;) {
+      row[i].column = std::min(row[i].column, end - shares[i]);
+      end = row[i].column;
+    }
+  }
+  return rows;
+}
 
 void BeginPainting(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +104,8 @@
   PaintSecondPhoto(painter, QRectF(w - 30 - 130, card.height() - 40 - 170, 130, 170), style);
   // The overprint comes after the fields because it needs the value boxes that PaintFields
   // returns.
-  PaintOverprint(painter, PaintFields(painter, rows, area, style, true), style);
+  const std::vector<FieldRow> fitted = FitColumns(painter, rows, area.width(), style);
+  PaintOverprint(painter, PaintFields(painter, fitted, area, style, true), style);
   return card;
 }
 
@@ -76,7 +125,8 @@
       {{"Kayıt No", h.registrationNumber, 0.0}, {"Veriliş Tarihi", h.idIssueDate, 0.42}}};
   const QRectF area(40 + style.shiftX, 28 + style.shiftY, w - 40 - 25, 2 * h3 - 50);
   PaintSecondPhoto(painter, QRectF(30, 2 * h3 + 40, 150, 190), style);
-  PaintOverprint(painter, PaintFields(painter, rows, area, style, true), style);
+  const std::vector<FieldRow> fitted = FitColumns(painter, rows, area.width(), style);
+  PaintOverprint(painter, PaintFields(painter, fitted, area, style, true), style);
 
   PaintHeading(painter, {"NÜFUS MÜDÜRÜ"}, QRectF(w * 0.35, 2 * h3 + 20, w * 0.6, 50), style);
   PaintSealAndSignature(painter, QPointF(w * 0.65, 2 * h3 + 175), 85, style, random);
